The test of the super tool tip is one long scenario in which each step depends on the state the previous step left. If an early assertion fails, the later behaviours are not checked and the cleanup at the end is skipped. It also leaves two documented behaviours of CXSuperTooltip unchecked: a click on the tool while its tip is showing, and a key press while the tip is showing. Please let each behaviour be tested on its own, with cleanup that runs even after a failure, and cover those two cases. Keep the existing checks, and keep the suite name SuperTooltip.

The present code has a single test, ShowsAfterTheDelayHidesOnLeavingAndReportsItsClick, which builds an owner window, two buttons and the tip, and then uses the same objects for everything. It checks the first showing, leaving the tool, a click before the delay, and a click on the tip itself. The MSG variable msg is carried through the whole body and reassigned at each step.

The first problem is how failures behave. The scenario uses ASSERT_TRUE, which returns from the test body when it fails. If the tip does not show in the first section, neither the cancelling click nor the WM_TOOLTIP_CLICK section is reached, so one fault hides the state of three other behaviours. The closing calls to tip.DestroyWindow, owner.DestroyWindow and SetResourcesFolder are in the same body, so they are skipped as well. The resources folder then probably stays set for whatever test runs next in the same process.

The second problem is coverage. The header of CXSuperTooltip says that leaving the tool, a click or a key hides the tip. The comment in the test says that a window without a tip hides it and that "so does a click", but the only click relayed on the tool comes before the delay, when there is no tip to hide. That proves cancellation, not hiding. No key message is relayed at all.

I turn the shared setup into a gtest fixture named SuperTooltip and split the scenario along the behaviours it already describes. I considered appending the two missing cases to the long test, which would be shorter. However, it would lengthen the chain of dependent steps, and a failure near the top would then hide even more. A free helper that builds the windows would remove the repetition, but each test would still have to clean up by hand, and a failed ASSERT_TRUE would still skip that.

The fixture solves the cleanup because gtest calls TearDown after a fatal failure in the body, and also after one in SetUp. In that second case TearDown may call DestroyWindow on a window that was never created. The header says the handle is null before Create, so I expect the call to do nothing there, but that still has to be checked in the window code. It only matters once a creation has already failed.

The order of the members matters. The doubles come first, then the owner, the buttons and the tip, which is the order of the present local variables. Destruction therefore still runs from the tip back to the doubles, and the manual clock is in place for the whole life of the windows. One thing moves: UseSourceResources now runs in SetUp, after the member objects are constructed instead of before. The windows are still created after it, and resources are probably not needed any earlier than that.

Most of the split tests need a shown tip as their starting point, so the fixture gets a small helper, RestOn, which relays a mouse move on a window and advances the clock by kDelayMs. It does not assert that the tip appeared. An ASSERT_TRUE inside a helper returns only from the helper, so each test makes that check itself and stops in the right place. The first test does not use the helper, because it has to look at the tip before the delay has passed.

For the click on the tool, take the values of the manual clock, which starts at 1000 ms, and the delay of 500 ms. The mouse move and the click are relayed at 1000, and the clock advances by twice the delay to 2000 with no tip shown. Under the present lines the use of that click ends there. Under the new lines the mouse rests on the first button again, the tip is shown at 2500, and the same WM_LBUTTONDOWN message is relayed once more. The tip must then be hidden. Showing the tip after a cancelled click is nothing new, because the present scenario already does it before it clicks on the tip.

For the key, the mouse rests on the first button from 1000 to 1500, the tip is shown, and a WM_KEYDOWN message for that button is relayed. The present lines contain no such input, so a tip that ignored keys would pass. The new test fails in that situation. I check only that the key hides a shown tip, because that is what the header promises. It does not say what a key does during the delay, so I leave that out of the expectations.

The existing checks keep their meaning. The test for leaving the tool shows the tip first and asserts it, so that hiding has something to act on, and then relays a move on the second button, which still has no tip. The test for the click on the tip shows it by the same move and delay as today. It needs its own tipRect, since that variable is currently declared in the first section of the shared body.

Some comments have to follow. The opening comment should mention the key as a reason for hiding. The explanation above MouseMoveOn warns that one reused message variable must have its type reset before each move. With the tests separated, each one creates its own msg, so the warning no longer describes the code and goes. The comment about the click on the tip moves into the name of its test.

The visible effect for anyone running the tests is that the long test name disappears and five shorter ones take its place under the suite SuperTooltip. A filter on the whole suite keeps working, while a filter on the old full name would no longer match anything. That seems a fair price, because a failing name now says which behaviour is broken. Nothing in the tool tip itself has to change.

@@ -1,6 +1,6 @@
 // The rich tool tip: shown after the mouse rests on a tool, hidden when it
-// leaves or clicks, and a click on the shown tip posts its screen point to
-// the owner.
+// leaves or clicks or a key goes down, and a click on the shown tip posts its
+// screen point to the owner.
 #include "ToolkitTestSupport.h"
 
 #include "acquisition/ui/SuperTooltip.h"
@@ -21,8 +21,7 @@
 // Feeds hand-made mouse messages to the tool tip's RelayEvent and moves a test clock forward to
 // see when the tip appears, hides or is cancelled. The messages are not sent to the buttons; the
 // tip learns which window the mouse is on from the message's window handle. A click on the shown
-// tip is then followed to the owner, a recorder window that keeps what it receives. The same
-// message variable is reused, so its type must be reset before each new move.
+// tip is then followed to the owner, a recorder window that keeps what it receives.
 MSG MouseMoveOn(CWnd& wnd)
 {
     MSG msg;
@@ -32,24 +31,50 @@
     return msg;
 }
 
-} // namespace
+// The owner with two buttons, of which only the first has a tip. Each test gets its own windows
+// and clock.
+class SuperTooltip : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs after a failed check too.
+    void TearDown() override
+    {
+        tip.DestroyWindow();
+        owner.DestroyWindow();
+        oz::res::SetResourcesFolder(QString());
+    }
+    // Moves the mouse onto the window and lets just the delay pass.
+    void RestOn(CWnd& wnd)
+    {
+        MSG msg = MouseMoveOn(wnd);
+        tip.RelayEvent(&msg);
+        doubles.clock->Advance(CXSuperTooltip::kDelayMs);
+    }
 
-TEST(SuperTooltip, ShowsAfterTheDelayHidesOnLeavingAndReportsItsClick)
-{
-    oz::test::UseSourceResources();
     // Replaces the clock, so the delay passes only through Advance and the test need not wait in
     // real time.
     CServiceDoubles doubles;
     WindowRecorder owner;
+    CButton first, second;
+    CXSuperTooltip tip;
+};
+
+void SuperTooltip::SetUp()
+{
+    oz::test::UseSourceResources();
     ASSERT_TRUE(owner.CreateEx(0, QString(), QStringLiteral("owner"), WS_OVERLAPPED | WS_VISIBLE,
                                CRect(100, 100, 400, 300), nullptr, 0));
-    CButton first, second;
     ASSERT_TRUE(first.Create(QStringLiteral("First"), WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 40), &owner, 1));
     ASSERT_TRUE(second.Create(QStringLiteral("Second"), WS_CHILD | WS_VISIBLE, CRect(10, 50, 110, 80), &owner, 2));
-    CXSuperTooltip tip;
     ASSERT_TRUE(tip.Create(&owner));
     tip.AddTool(&first, {QStringLiteral("Automatic exposure"), QStringLiteral("Define automatically an ideal exposure time"), 0});
+}
 
+} // namespace
+
+TEST_F(SuperTooltip, ShowsBesideTheToolOnlyAfterTheDelay)
+{
     MSG msg = MouseMoveOn(first);
     EXPECT_FALSE(tip.RelayEvent(&msg)) << "the owner still handles its input";
     // One millisecond short of the delay and then exactly on it pins down the limit from both
@@ -66,25 +91,50 @@
     const QImage shot = CWindowDriver::Capture(&tip);
     oz::test::SaveScreenshot(shot, QStringLiteral("super_tooltip"));
     EXPECT_NE(QColor(shot.pixel(shot.width() / 2, shot.height() / 2)), QColor(Qt::black));
+}
 
-    // A window without a tip hides it; so does a click.
-    msg = MouseMoveOn(second);
+TEST_F(SuperTooltip, HidesWhenTheMouseLeavesTheTool)
+{
+    RestOn(first);
+    ASSERT_TRUE(tip.IsShown());
+    // A window without a tip hides it.
+    MSG msg = MouseMoveOn(second);
     tip.RelayEvent(&msg);
     EXPECT_FALSE(tip.IsShown());
     // Twice the delay, to catch a timer left running from the first tool.
     doubles.clock->Advance(2 * CXSuperTooltip::kDelayMs);
     EXPECT_FALSE(tip.IsShown()) << "no tip for a window without one";
-    msg = MouseMoveOn(first);
+}
+
+TEST_F(SuperTooltip, AClickOnTheToolCancelsOrHidesTheTip)
+{
+    MSG msg = MouseMoveOn(first);
     tip.RelayEvent(&msg);
     msg.message = WM_LBUTTONDOWN;
     tip.RelayEvent(&msg);
     doubles.clock->Advance(2 * CXSuperTooltip::kDelayMs);
     EXPECT_FALSE(tip.IsShown()) << "a click before the delay cancels the tip";
+    // msg still holds the click, which now meets a shown tip.
+    RestOn(first);
+    ASSERT_TRUE(tip.IsShown());
+    tip.RelayEvent(&msg);
+    EXPECT_FALSE(tip.IsShown()) << "a click on the tool hides its tip";
+}
 
-    // A click on the shown tip: its screen point goes to the owner.
-    msg = MouseMoveOn(first);
+TEST_F(SuperTooltip, AKeyHidesTheTip)
+{
+    RestOn(first);
+    ASSERT_TRUE(tip.IsShown());
+    MSG msg = MouseMoveOn(first);
+    msg.message = WM_KEYDOWN;
     tip.RelayEvent(&msg);
-    doubles.clock->Advance(CXSuperTooltip::kDelayMs);
+    EXPECT_FALSE(tip.IsShown());
+}
+
+TEST_F(SuperTooltip, AClickOnTheTipPostsItsScreenPointToTheOwner)
+{
+    CRect tipRect;
+    RestOn(first);
     ASSERT_TRUE(tip.IsShown());
     // Read before the click, because the click hides the tip.
     tip.GetWindowRect(&tipRect);
@@ -102,7 +152,4 @@
             EXPECT_EQ(CPoint(int(r.w), int(r.l)), CPoint(tipRect.left + 3, tipRect.top + 4));
         }
     }
-    tip.DestroyWindow();
-    owner.DestroyWindow();
-    oz::res::SetResourcesFolder(QString());
 }
